The tap cases in the open-file test need to say more about when a list reloads. The gallery case shares one reload counter between three taps and closes its gallery only with the text "true" or a real true, so closing with false or with no result goes unchecked. Taps refused for a suspended account, a missing network, an unlisted or unplayable video, or a document without a previewer ignore a reload request altogether. Each of these taps should be judged on its own, so that an unwanted reload fails the test and points at the tap that caused it.

The question behind these cases is when a tap on a list entry makes the list reload. handleItemClick() takes a callback for that, and the comments in this test already state the rule: the result a page closes with decides, and a tap completes only after the gallery has closed. What I want is for the checks to cover that rule as fully as the comments claim it.

The weakest spot is galleryResultReloads(). It runs three taps in a row over one reloads counter and one done flag that is set back by hand. The expected values are running totals: 0 after the first gallery, 1 after the second, and still 1 after the photo that is not in the list. A reader has to know the history to see that the last 1 means no new reload. If the first comparison fails, the other two taps never run.

The same case tries only two results. It closes one gallery with the text "true" and the other with a real true. Closing with false, or with no result at all, is not tried, although no result is probably what an ordinary way back from the gallery gives. Those are the two answers for which an unwanted reload would be easiest to introduce.

The refused taps have a different gap. The suspended account, the offline video, the unlisted video, the video whose proxy cannot listen and the document without a previewer all pass an empty lambda as the reload callback. They wait for done and mostly compare a toast, but a reload request disappears without a trace. Since no page opens there, no result can ask for a reload, so the right number is 0 and it can be checked.

There is also a lifetime concern in tapByType(). Its callback captures the local reloads by reference, and the page is still open when the function returns. The tap is therefore probably completed, or dropped, during cleanup, after that local is gone. Nothing calls the callback at that point if the reload rule holds, but a test that looks for a broken rule should not answer a stray call with a write to a dead stack variable.

One small class solves these together. ListTap starts the tap in its constructor, keeps the returned task, and holds a TapOutcome with a done flag and a reload count. The outcome sits behind a std::shared_ptr, and both callbacks capture their own copy of that pointer. A callback that arrives after the ListTap is destroyed still writes to living memory. Declaring m_outcome before m_running matters, because the lambdas that initialise m_running copy the pointer.

I considered keeping the local variables and only replacing the empty lambdas with counting ones. That would repeat the counter, the flag and the .then() call in five more spots, and it would leave the by-reference captures as they are. Another option is a helper that waits for completion before it returns. That does not suit the gallery, where the test has to close the page between the tap and the completion. An object that can be asked at any moment fits both kinds of case.

With that in place the gallery case can become a table. Its rows are the result the gallery closes with and the number of reloads that should follow: true gives 1, while false, an invalid QVariant and the text "true" give 0. Each row has a fresh fixture, because init() runs before each data row. I leave out a number such as 1, because nothing here settles how a numeric result should count, and a test should not invent that rule.

Splitting the taps over rows must not lose something the old sequence covered, namely opening a second gallery after the first has closed. So each row taps both photos one after the other and closes both galleries with the same result. That also checks both positions against every result, where the old case paired index 1 with the text and index 0 with true. While a gallery is open I compare the index in its NasFileList, and I check that the tap is not yet done and has asked for no reload.

The photo outside the list becomes a case of its own, photoOutsideTheListOpensNothing(). It keeps the completion and depth checks, and its reload count is now simply 0 rather than a total carried over from earlier galleries. I also check there that neither the host nor the proxy is asked, which follows from nothing being opened.

Take a concrete fault: suppose handleItemClick() reloaded whenever a gallery closed without a result. The present case closes with "true" and then with true, sees totals of 0, 1 and 1, and passes. In the new table the row without a result expects 0 and the first tap reports 1, so that row fails and its name says which result is at fault.

A second one: suppose a tap on a.jpg for a suspended account showed its toast and also asked for a reload. Today the empty lambda runs, the toast matches, and the loop goes on to v.mp4. With ListTap the reload count for that tap is 1 where 0 is expected, and the case fails in the round that caused it. In that loop the wait also names the file, so a tap that never completes can be told apart from the other three.

For the two video cases I record the navigator's depth before the tap and compare it at the end. The offline and unlisted taps share one depth check after the second tap, because nothing closes a page in between. The case with the occupied port gets its own. The toast texts and the host checks in these cases stay as they are, and so does the check that nothing connects to the port's holder.

The only new include is QCoroTask, because the test now names QCoro::Task<> itself as the type of a member. The headers it already includes use that type, so the dependency is not new. What remains to be confirmed when building is that .then() on the tap yields exactly QCoro::Task<>. That is how the library treats a callback that returns void, and both callbacks passed to .then() here, old and new, do so.

@@ -26,6 +26,7 @@
 #include <platform/permission/permission_service.h>
 #include <plugins/vistrel/native/vistrel_plugin.h>
 
+#include <QCoroTask>
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QLabel>
@@ -58,6 +59,36 @@
     return out;
 }
 
+// What one tap has led to so far.
+struct TapOutcome
+{
+    bool done = false;  // handleItemClick() has completed
+    int reloads = 0;    // how often the tap asked for the list to be loaded again
+};
+
+// One tap on an entry of a list, made by the constructor and followed on its own, so a reload is
+// counted for the tap that asked for it. The callbacks share the outcome and do not point into the
+// test function: a page may still be open when the case ends, and the tap then completes only while
+// the fixtures are taken down.
+class ListTap
+{
+public:
+    ListTap(const NasFile &tapped, const QList<NasFile> &entries)
+        : m_running(handleItemClick(nastest::currentLogin(), tapped, listOf(entries), [seen = m_outcome] {
+                        ++seen->reloads;
+                    }).then([seen = m_outcome] { seen->done = true; }))
+    {
+    }
+
+    bool done() const { return m_outcome->done; }
+    int reloads() const { return m_outcome->reloads; }
+
+private:
+    // Declared before the task, whose callbacks copy the pointer while it is made.
+    std::shared_ptr<TapOutcome> m_outcome = std::make_shared<TapOutcome>();
+    QCoro::Task<> m_running;
+};
+
 QString proxyAddressOf(const QString &source)
 {
     return QStringLiteral("http://localhost:8899/video?url=") + QString::fromLatin1(QUrl::toPercentEncoding(source));
@@ -86,7 +117,9 @@
     void cleanup();
     void tapByType_data();
     void tapByType();
+    void galleryResultReloads_data();
     void galleryResultReloads();
+    void photoOutsideTheListOpensNothing();
     void suspendedAccountOpensNothing();
     void video_data();
     void video();
@@ -252,8 +285,7 @@
     // Offline on purpose: only videos need the network.
     platform::Connectivity::instance().setScripted(platform::NetworkType::none);
 
-    int reloads = 0;
-    auto running = handleItemClick(nastest::currentLogin(), file, listOf(files), [&] { ++reloads; });
+    const ListTap tap(file, files);
     QTRY_COMPARE(m_routes->navigator->currentRoute().name, route);
     const QVariant argument = m_routes->navigator->currentRoute().arguments;
     // For b.png the list must hold the three photos with index 1, although b.png is third in the
@@ -268,47 +300,59 @@
     }
     // The page is still open here: the reload callback depends on the result a page closes with,
     // and these types do not involve the host.
-    QCOMPARE(reloads, 0);
+    QCOMPARE(tap.reloads(), 0);
     QVERIFY(m_hostCalls.isEmpty());
 }
 
+void TestOpenFile::galleryResultReloads_data()
+{
+    QTest::addColumn<QVariant>("result");  // what the gallery closes with
+    QTest::addColumn<int>("reloads");      // asked for by one tap
+    QTest::newRow("true: the list is reloaded") << QVariant(true) << 1;
+    // Anything but true keeps the list.
+    QTest::newRow("false") << QVariant(false) << 0;
+    QTest::newRow("no result") << QVariant() << 0;
+    // A QVariant with this text would convert to true through toBool(), so this row tells a real
+    // bool from a value that merely converts to one.
+    QTest::newRow("the text true") << QVariant(QStringLiteral("true")) << 0;
+}
+
 // handleItemClick() completes only after the gallery has closed, and the result of the pop decides
-// whether the list is reloaded. The three taps share one reload counter.
+// whether the list is reloaded.
 void TestOpenFile::galleryResultReloads()
 {
+    QFETCH(QVariant, result);
+    QFETCH(int, reloads);
     const QList<NasFile> files{entry("/p", "1.jpg"), entry("/p", "2.jpg")};
     const int depth = m_routes->navigator->depth();
-    int reloads = 0;
-    bool done = false;
-    auto running = handleItemClick(nastest::currentLogin(), files.at(1), listOf(files), [&] { ++reloads; }).then([&] {
-        done = true;
-    });
-    QTRY_COMPARE(m_routes->navigator->depth(), depth + 1);
-    // A QVariant with this text would convert to true through toBool(), so this step tells a real
-    // bool from a value that merely converts to one.
-    m_routes->navigator->maybePop(QStringLiteral("true"));  // anything but true keeps the list
-    QTRY_VERIFY(done);
-    QCOMPARE(reloads, 0);
-
-    done = false;
-    auto running2 = handleItemClick(nastest::currentLogin(), files.at(0), listOf(files), [&] { ++reloads; }).then([&] {
-        done = true;
-    });
-    QTRY_COMPARE(m_routes->navigator->depth(), depth + 1);
-    m_routes->navigator->maybePop(true);
-    QTRY_VERIFY(done);
-    // The first gallery added nothing, so this 1 comes from the bool result alone.
-    QCOMPARE(reloads, 1);
-
-    // A photo that is not among the entries opens nothing and completes at once.
-    done = false;
-    auto running3 = handleItemClick(nastest::currentLogin(), entry("/p", "3.jpg"), listOf(files), [&] {
-                        ++reloads;
-                    }).then([&] { done = true; });
-    QTRY_VERIFY(done);
+    // The second round also shows that a gallery opens and answers again after one has closed.
+    for (const NasFile &file : files) {
+        const ListTap tap(file, files);
+        QTRY_COMPARE(m_routes->navigator->depth(), depth + 1);
+        const auto list = m_routes->navigator->currentRoute().arguments.value<NasFileList>();
+        QCOMPARE(list.index, int(files.indexOf(file)));
+        // Nothing is decided while the gallery is open.
+        QVERIFY(!tap.done());
+        QCOMPARE(tap.reloads(), 0);
+
+        m_routes->navigator->maybePop(result);
+        QTRY_VERIFY2(tap.done(), qPrintable(file.name));
+        QCOMPARE(tap.reloads(), reloads);
+        // The next round counts from the same depth.
+        QTRY_COMPARE(m_routes->navigator->depth(), depth);
+    }
+}
+
+// A photo that is not among the entries opens nothing and completes at once.
+void TestOpenFile::photoOutsideTheListOpensNothing()
+{
+    const int depth = m_routes->navigator->depth();
+    const ListTap tap(entry("/p", "3.jpg"), {entry("/p", "1.jpg"), entry("/p", "2.jpg")});
+    QTRY_VERIFY(tap.done());
     QCOMPARE(m_routes->navigator->depth(), depth);
-    // Still the 1 from the second gallery.
-    QCOMPARE(reloads, 1);
+    QCOMPARE(tap.reloads(), 0);
+    QVERIFY(m_hostCalls.isEmpty());
+    QVERIFY(m_handedToProxy.isEmpty());
 }
 
 // One name for each kind of opening: photo, video, document and unknown type. With user status 5
@@ -319,9 +363,10 @@
     const int depth = m_routes->navigator->depth();
     for (const char *name : {"a.jpg", "v.mp4", "x.doc", "y.bin"}) {
         const NasFile file = entry("/s", QString::fromUtf8(name));
-        bool done = false;
-        auto running = handleItemClick(nastest::currentLogin(), file, listOf({file}), [] {}).then([&] { done = true; });
-        QTRY_VERIFY(done);
+        const ListTap tap(file, {file});
+        QTRY_VERIFY2(tap.done(), name);
+        // No page opened, so no result can ask for a reload.
+        QCOMPARE(tap.reloads(), 0);
         QCOMPARE(CommonToast::lastMessage(), QStringLiteral("停机中，不支持文件预览"));
         // Puts the marker back, so the next file has to show the toast itself and cannot pass on
         // this one's.
@@ -417,20 +462,20 @@
 {
     NasSmbAccess::install([] { return true; }, [] { return kSmb; });
     const NasFile video = entry("/v", "a.mp4");
+    const int depth = m_routes->navigator->depth();
     platform::Connectivity::instance().setScripted(platform::NetworkType::none);
-    bool done = false;
-    auto running = handleItemClick(nastest::currentLogin(), video, listOf({video}), [] {}).then([&] { done = true; });
-    QTRY_VERIFY(done);
+    const ListTap offline(video, {video});
+    QTRY_VERIFY(offline.done());
     QCOMPARE(CommonToast::lastMessage(), QStringLiteral("网络不给力，请重试"));
+    QCOMPARE(offline.reloads(), 0);
 
     platform::Connectivity::instance().setScripted(platform::NetworkType::wifi);
-    done = false;
     // The network is back, but the list holds only b.mp4 while a.mp4 is tapped, so the click
     // completes with nothing opened.
-    auto running2 = handleItemClick(nastest::currentLogin(), video, listOf({entry("/v", "b.mp4")}), [] {}).then([&] {
-        done = true;
-    });
-    QTRY_VERIFY(done);
+    const ListTap unlisted(video, {entry("/v", "b.mp4")});
+    QTRY_VERIFY(unlisted.done());
+    QCOMPARE(unlisted.reloads(), 0);
+    QCOMPARE(m_routes->navigator->depth(), depth);
     // Nothing is cleared between the two taps, so these checks cover both.
     QVERIFY(m_handedToProxy.isEmpty());
     QVERIFY(m_hostCalls.isEmpty());
@@ -461,10 +506,13 @@
     NasSmbAccess::install([smbConnected] { return smbConnected; }, [] { return kSmb; });
     const NasFile video = entry(QStringLiteral("/影片"), QStringLiteral("v.mp4"));
 
-    bool done = false;
-    auto running = handleItemClick(nastest::currentLogin(), video, listOf({video}), [] {}).then([&] { done = true; });
-    QTRY_VERIFY(done);
+    const int depth = m_routes->navigator->depth();
+    const ListTap tap(video, {video});
+    QTRY_VERIFY(tap.done());
     QCOMPARE(CommonToast::lastMessage(), QStringLiteral("暂不支持播放"));
+    // The toast is all that happens: no page and no reload.
+    QCOMPARE(m_routes->navigator->depth(), depth);
+    QCOMPARE(tap.reloads(), 0);
     QVERIFY(m_hostCalls.isEmpty());
     // A zero timeout only looks for a waiting connection: the video must not have been sent to
     // whatever holds the port.
@@ -622,11 +670,11 @@
     const platform::Platform::Scope os(platform::Platform::OS::Android);
     const int depth = m_routes->navigator->depth();
     const NasFile doc = entry(QStringLiteral("/d"), QStringLiteral("a.pdf"));
-    bool done = false;
     // The document stops at a toast that asks for a download, so the click completes without a
-    // page to close.
-    auto running = handleItemClick(nastest::currentLogin(), doc, listOf({doc}), [] {}).then([&] { done = true; });
-    QTRY_VERIFY(done);
+    // page to close, and without a reload.
+    const ListTap tap(doc, {doc});
+    QTRY_VERIFY(tap.done());
+    QCOMPARE(tap.reloads(), 0);
     QCOMPARE(CommonToast::lastMessage(), QStringLiteral("暂不支持文档在线预览，请先下载到本地后打开"));
     QCOMPARE(m_routes->navigator->depth(), depth);
 
